CB_RefreshSelfStockInfo takes one quote line per call, so a watch-list page that refreshes many stocks has to cross the bridge once for each of them. A page that joins its lines into one string gets them handled as a single quote. Let one call carry several quote lines separated by line breaks, handled one after the other in the order given. Either newline or carriage return plus newline ends a line, and blank lines in such a call are skipped. An argument without a newline, the size limit, the returned values and the other bridge names stay as they are.

The table records for each name whether it takes a string, and Invoke acts on that with a single branch. When takesString is set and the argument passes the checks, Invoke calls run exactly once with the whole string. CB_RefreshSelfStockInfo, number 8, is such an entry, and the model behind it expects one quote line of the form "code|name|price|change|volume ratio|turnover". A page with thirty rows therefore needs thirty calls, and each of those calls goes through the name lookup and Invoke again.

Joining the rows in the page does not help today. Take the argument "600000|A|10.50|1.2%|0.9|0.4%\n600519|B|1500|0.3%|1.1|0.2%" with kMethod. The present branch hands all of it to run(8, ...) in one piece. The model then probably reads the first six fields and finds the turnover "0.4%" glued to the next code, so the second stock is lost or the line is rejected. With the new branch the same argument gives two runs of number 8, first with "600000|A|10.50|1.2%|0.9|0.4%" and then with "600519|B|1500|0.3%|1.1|0.2%".

I put the distinction into the table, because the table already says what kind of argument a name takes. The bool takesString becomes a three-valued Arg: None, Text and Lines. Only CB_RefreshSelfStockInfo gets Lines. Entries that had false become None and entries that had true become Text, so the names, the numbers and the order of the table are untouched. A second bool beside takesString would be shorter, but it would allow the meaningless combination of no string and several lines, and a row ending in "true, true" says little to a reader.

I also considered splitting at the point where number 8 is sent to the model. That would hide the argument format away from the table that is supposed to describe it. Splitting in Invoke means that run keeps receiving one call's worth of text each time. It also means that whatever run checks before it dispatches applies to each line separately, which probably matters if a window detaches while a batch is being worked through.

I do not extend this to CB_DeleteSelfStock or the other names with a string. Deleting from the watch list involves the server, and the model queues such changes behind one another, so a batch there could bring a separate answer, and perhaps a message, for each code. Quote lines are the frequent traffic and have a clear one-line format, so they are the case worth serving.

Compatibility for existing pages depends on arguments without a newline. For those, splitLines returns the text as its only element, and run gets exactly the string it gets now. This holds for the empty string too: today an empty argument to number 8 reaches run, and it still does, because the early return comes before the skipping of blank lines. A lone carriage return without a newline is not treated as a line break either.

Once the argument contains a newline, the rules are a little more forgiving. A carriage return directly before the newline or at the very end of the text is removed, and lines that are then empty are dropped. So "a\r\n\r\nb" gives "a" and "b", and "a\n" gives just "a". That last case is a visible difference for a page that already ends its single line with a newline: the model now gets the line without it, which is what a quote line should look like. An argument made up of line breaks alone runs nothing, where today it is passed on as it is.

The check against kMaxArgumentBytes stays in front of the split and measures the whole argument. A batch above the limit is ignored as a whole, just as an oversized single line is, and no part of it runs. A page with a very long list therefore has to divide it over several calls. Applying the limit to each line instead would change what the constant promises, which is that a longer argument drops the call unread.

The result that the script sees does not depend on how many lines there were. It is settled by kPropertyGet before the argument is looked at, so a batch with kMethod alone returns nullopt, and one with both flags returns true. The endpoint passes both flags and hands over the argument text, so it needs no change. Reporting how many lines were accepted would need a different return type, and callers have no use for it now.

A test should attach a frame with a real model and send number 8 with two lines for watched stocks, then check that both records hold their own price and turnover. It should repeat this with "\r\n" endings and a blank line in between, and check that one line without a newline gives the same record as before. It is also worth pinning that a batch over the limit updates neither stock, and that the return values for kMethod alone and for both flags are nullopt and true.

@@ -1,8 +1,9 @@
 /*
- * Holds the fixed table of bridge names, their numbers and whether each takes a string.
+ * Holds the fixed table of bridge names, their numbers and the argument each takes.
  * GetIDsOfNames maps a name to its number. Invoke checks the number, the flags and the argument,
- * and then `run` sends the call to the model, the frame or the panels attached by Attach. Names
- * gives the script builder the table's names, in table order.
+ * and then `run` sends the call to the model, the frame or the panels attached by Attach; a call
+ * that takes several lines runs once for each line. Names gives the script builder the table's
+ * names, in table order.
  */
 #include "client/web/ImpIDispatch.h"
 
@@ -12,28 +13,36 @@
 #include "client/web/StarStocksDlg.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// What a call takes as its argument.
+enum class Arg
+{
+    None,  // any argument is ignored
+    Text,  // needs a string, handed on whole
+    Lines, // needs a string of one or more lines, handed on line by line
+};
 
 struct Entry
 {
     // The exact, case-sensitive name the page calls.
     const char* name;
     int number;
-    // Whether the call needs a string argument; if not, any argument is ignored.
-    bool takesString;
+    Arg argument;
 };
 
 // Numbers 2 to 7 are not assigned.
 constexpr Entry kTable[] = {
-    {"CB_IsOurCustomBrowser", 1, false},  {"CB_RefreshSelfStockInfo", 8, true},
-    {"CB_ShowWarningSetDlg", 9, true},    {"CB_DeleteSelfStock", 10, true},
-    {"CB_AddStarToSelfStock", 11, true},  {"CB_BtnRefreshSelfStock", 12, false},
-    {"CB_BtnReturnDiagnDlg", 13, false},  {"CB_StarTopRefresh", 14, false},
-    {"CB_OpenAllIndexInIE", 15, true},    {"CB_OpenAllStocksInIE", 16, false},
-    {"CB_OpenAllBuySellInIE", 17, false}, {"CB_OpenMyHome", 18, false},
-    {"CB_OpenPayUrl", 19, false},         {"CB_DiagnStock", 20, true},
-    {"CB_MarketState", 21, true},
+    {"CB_IsOurCustomBrowser", 1, Arg::None},  {"CB_RefreshSelfStockInfo", 8, Arg::Lines},
+    {"CB_ShowWarningSetDlg", 9, Arg::Text},   {"CB_DeleteSelfStock", 10, Arg::Text},
+    {"CB_AddStarToSelfStock", 11, Arg::Text}, {"CB_BtnRefreshSelfStock", 12, Arg::None},
+    {"CB_BtnReturnDiagnDlg", 13, Arg::None},  {"CB_StarTopRefresh", 14, Arg::None},
+    {"CB_OpenAllIndexInIE", 15, Arg::Text},   {"CB_OpenAllStocksInIE", 16, Arg::None},
+    {"CB_OpenAllBuySellInIE", 17, Arg::None}, {"CB_OpenMyHome", 18, Arg::None},
+    {"CB_OpenPayUrl", 19, Arg::None},         {"CB_DiagnStock", 20, Arg::Text},
+    {"CB_MarketState", 21, Arg::Text},
 };
 constexpr int kTableSize = static_cast<int>(sizeof kTable / sizeof kTable[0]);
 
@@ -44,6 +53,28 @@
         if (entry.number == number)
             return &entry;
     return nullptr;
+}
+
+// The lines of a text, without their "\n" or "\r\n" and without the blank ones.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    // A text without a newline is one line and stays as it is, even when it is empty.
+    if (text.find('\n') == std::string::npos)
+        return {text};
+    std::vector<std::string> lines;
+    std::string::size_type begin = 0;
+    while (begin < text.size()) {
+        std::string::size_type end = text.find('\n', begin);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string line = text.substr(begin, end - begin);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            lines.push_back(line);
+        begin = end + 1;
+    }
+    return lines;
 }
 
 const char* const* tableNames()
@@ -94,11 +125,17 @@
     // Number 1 is a probe: it returns true even without kPropertyGet and runs nothing.
     if (number == 1)
         return true;
-    if (entry->takesString) {
-        // A call without a string argument, or with an oversized one, is ignored.
+    if (entry->argument != Arg::None) {
+        // A call without a string argument, or with an oversized one, is ignored. The limit
+        // counts the whole argument, however many lines it holds.
         if (!argument || argument->size() > kMaxArgumentBytes)
             return result;
-        run(number, *argument);
+        if (entry->argument == Arg::Lines) {
+            for (const std::string& line : splitLines(*argument))
+                run(number, line);
+        } else {
+            run(number, *argument);
+        }
     } else {
         // Methods without a string argument get an empty string that they do not use.
         run(number, std::string());
